When a SQL script fails, the error says what went wrong but not where. A refused statement is quoted by its first 200 characters, an unterminated comment or quoted text is reported without any position, and so is a SET TERM without a terminator. In a long script with similar statements, that means searching by hand. These errors should name the script line where the offending statement, comment or quoted text begins. A refused statement's error should also keep the SQLSTATE of the client error, which is lost today. Exception types and the split statements must stay the same.

RunSqlScript catches the fb::Error of a failing statement and throws a new one, built from the client's text plus the first 200 characters of the statement in brackets. That excerpt is the only clue to the place. In DDL, many statements begin alike, and a long procedure body can share its opening with another, so the excerpt may not identify the statement. The scanning errors say even less: "unterminated comment" and "unterminated quoted text" are fixed messages with no position and no excerpt.

The cause is that the position is thrown away early. SplitSqlScript collects characters into current, trims them and returns plain strings, so by the time RunSqlScript sees a statement, nothing links it to the script. Comments have already been reduced to a blank, so searching the script for the statement text would not be reliable either: a statement with a comment inside it does not occur there literally.

SplitSqlScript is a public function returning a vector of strings, and tests use that result directly. Its signature has to stay. I therefore move the scanning into an internal function, CutScript, which returns each statement's text together with an offset into the script. SplitSqlScript becomes a thin wrapper that keeps only the texts, and RunSqlScript calls CutScript itself so that it has the offset when a statement fails.

I store an offset rather than a line number. Keeping a line counter would mean updating it wherever the scan position moves, and that position jumps over whole comments and quoted texts at once; one forgotten jump would give wrong lines from there on. With an offset, the line is one plus the number of newline characters before it, and a small helper, AtLine, counts them only when an error is being built. A script that runs cleanly pays only for remembering one number per statement.

The offset should be that of the first character that belongs to the statement. Text gathered in current usually starts with the line break after the previous terminator, and often with blanks left by comments, so taking the position where gathering starts would point at the wrong line. I record the position once both comment branches have been passed and the character is above a blank, and only if no start is recorded yet. This check sits just before the quote branch, so it serves quoted and ordinary characters alike. The finish lambda resets the start together with current.

Take the script "CREATE TABLE A (ID INTEGER);", an empty line, a line "-- second", and then "CREATE TABEL B (ID INTEGER);". Today the failure reads as the client's text followed by " [in: CREATE TABEL B (ID INTEGER)]". With the offset, three newlines precede the C of the second CREATE, so the same message continues with " at script line 4". The blank line and the comment line are not mistaken for the start of the statement.

For the scanning errors, the scan position still points at the opening characters when the search for the end fails, so that is the right offset to report. A script whose first line is "SELECT 1 FROM RDB$DATABASE;" and whose second line is "SELECT 'open" gives "unterminated quoted text" today and "unterminated quoted text at script line 2" afterwards. A doubled quote inside the text does not disturb this, because only q advances while the closing quote is sought. One limit is inherent: if a forgotten quote pairs up with a later one, the line reported is that of the last quote left open, which may come after the real mistake.

NewTerminator throws too, when nothing follows SET TERM. It receives only the statement text at present, so I pass it the statement with its offset and the script. The way it extracts the terminator does not change.

The wording says "script line" on purpose. A server message may contain a line number of its own, which probably counts within the statement text it was sent, and two bare line numbers in one message would be confusing. I also put the new part after the closing bracket, so the existing message stays intact as a prefix for anything that looks for the client's text or the "[in: " excerpt.

The rethrow loses one more thing. fb::Error takes an optional SQLSTATE as its second argument, and the present code omits it, so the error that leaves RunSqlScript always has an empty SqlState() even when the client error had one. Passing e.SqlState() along restores it. This belongs with the line number, since both concern what the wrapped error tells its receiver. A caller that inspects the state will notice the difference, and that is the intention.

Some behaviour must not move. CutScript finishes before the first statement is executed, just as SplitSqlScript does in the present loop, so a script with an unterminated comment still runs nothing. COMMIT statements are still skipped, the run still ends at the first failure, and scanning errors are still std::invalid_argument. Lines are counted by '\n', so files with CR LF line ends give correct numbers, while a lone CR does not count as a line end.

Tests should pin the message for a refused statement preceded by a blank line and a comment, since that is where a careless start position would show. They should also check the line of an unterminated comment opened after the first line, the same for quoted text containing a doubled quote, and a bare SET TERM. With a database available, a failing statement should yield a non-empty SqlState(). The existing expectations on SplitSqlScript, which check the statements and the exception type, should hold as they are.

@@ -1,6 +1,7 @@
 // Splitting and running isql-style SQL scripts.
 #include "store/sql_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/string_list.h"
@@ -25,31 +26,52 @@
   return true;
 }
 
-// The new terminator of a "SET TERM x" statement (text without the old terminator).
-std::string NewTerminator(std::string_view statement) {
-  std::string rest = Trim(statement);
+// A statement with its place in the script: the offset of its first character that is neither
+// blank nor part of a comment.
+struct ScriptStatement {
+  std::string text;
+  size_t offset = 0;
+};
+
+// The end of an error message that names the script line (from 1) holding the offset. Lines are
+// counted only here, so a script without errors does not pay for them. "script line" tells the
+// number apart from a line within the statement that the server's own text may give.
+std::string AtLine(std::string_view script, size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " at script line " + std::to_string(line);
+}
+
+// The new terminator of a "SET TERM x" statement (text without the old terminator). The script
+// serves only to name the line in the error.
+std::string NewTerminator(const ScriptStatement& statement, std::string_view script) {
+  std::string rest = Trim(statement.text);
   // The fixed offsets hold only because the caller has already matched SET and TERM: "SET TERM ^"
   // leaves "^".
   rest = Trim(std::string_view(rest).substr(3));  // SET
   rest = Trim(std::string_view(rest).substr(4));  // TERM
-  if (rest.empty()) throw std::invalid_argument("SET TERM without a terminator");
+  if (rest.empty()) {
+    throw std::invalid_argument("SET TERM without a terminator" +
+                                AtLine(script, statement.offset));
+  }
   return rest;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-  std::vector<std::string> statements;
+// The statements of the script, each with the place where it begins.
+std::vector<ScriptStatement> CutScript(std::string_view script) {
+  std::vector<ScriptStatement> statements;
   std::string terminator = ";";
   std::string current;
+  size_t start = std::string_view::npos;  // where the text in current begins; npos: only blanks
   size_t p = 0;
   const size_t n = script.size();
   auto finish = [&] {
-    std::string statement = Trim(current);
+    ScriptStatement statement{Trim(current), start};
     current.clear();
-    if (statement.empty()) return;
-    if (StartsWithWords(statement, {"SET", "TERM"})) {
-      terminator = NewTerminator(statement);
+    start = std::string_view::npos;
+    if (statement.text.empty()) return;
+    if (StartsWithWords(statement.text, {"SET", "TERM"})) {
+      terminator = NewTerminator(statement, script);
       return;
     }
     statements.push_back(std::move(statement));
@@ -70,16 +92,23 @@
     }
     if (c == '/' && p + 1 < n && script[p + 1] == '*') {
       const size_t end = script.find("*/", p + 2);
-      if (end == std::string_view::npos) throw std::invalid_argument("unterminated comment");
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unterminated comment" + AtLine(script, p));
+      }
       p = end + 2;
       current += ' ';
       continue;
     }
+    // Past the comments, so the first character above a blank is the statement's own.
+    if (start == std::string_view::npos && static_cast<unsigned char>(c) > ' ') start = p;
     if (c == '\'' || c == '"') {
       size_t q = p + 1;
       while (true) {
         q = script.find(c, q);
-        if (q == std::string_view::npos) throw std::invalid_argument("unterminated quoted text");
+        if (q == std::string_view::npos) {
+          // p is still at the opening quote.
+          throw std::invalid_argument("unterminated quoted text" + AtLine(script, p));
+        }
         // A doubled quote stands for one quote character inside the text, so 'it''s; ok' is copied
         // as one piece.
         if (q + 1 < n && script[q + 1] == c) {
@@ -100,15 +129,25 @@
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : CutScript(script)) texts.push_back(std::move(statement.text));
+  return texts;
+}
+
 void RunSqlScript(fb::Attachment& attachment, std::string_view script) {
-  for (const std::string& statement : SplitSqlScript(script)) {
-    if (StartsWithWords(statement, {"COMMIT"})) continue;
+  for (const ScriptStatement& statement : CutScript(script)) {
+    if (StartsWithWords(statement.text, {"COMMIT"})) continue;
     try {
-      attachment.ExecuteImmediate(statement);
+      attachment.ExecuteImmediate(statement.text);
     } catch (const fb::Error& e) {
       // The rethrow ends the run, so later statements are not executed; 200 characters of the
-      // statement are enough to find it.
-      throw fb::Error(std::string(e.what()) + " [in: " + statement.substr(0, 200) + "]");
+      // statement show what it is, and the line tells it from others that begin alike.
+      throw fb::Error(std::string(e.what()) + " [in: " + statement.text.substr(0, 200) + "]" +
+                          AtLine(script, statement.offset),
+                      e.SqlState());
     }
   }
 }
